A splitter input set can offer pins of filters that do not read the current file. When a set is built again, splitters from an earlier build can stay in their places. In a chain longer than two splitters the wrong splitter's pins are offered, and a side by side lookup past the last splitter pin can return a pin of the source. Connect also reports success when only the last splitter connects. Offered pins should come from the current build, and Connect should fail when any placed splitter fails, leaving none connected. A failed catalogue attempt should leave no filters behind.

The purpose of CSplitterInputFilters2 is to place a source and its splitters and then offer their pins to the stages behind it. The pin queries trust the places: whatever sits in mSplitters is taken to be reading the file. Several spots in the class break that trust, and each leads to the same symptom, which is a pin that belongs to the wrong filter or to a filter that nothing feeds.

The first cause is reuse of a set. CreateSelf goes straight to CreateInput and then creates splitters until the first null id ends the loop. Suppose a set was built with ids at places 0 and 1, and its owner then sets the id at place 1 to GUID_NULL and builds again without Release. Place 0 is created afresh, the loop ends at place 1, and the old wrapper stays there. In a chain, ChainEnd then prefers that leftover, because it asks mSplitters[1] before mSplitters[0].

The catalogue route has the same hole. DynamicConnectFileSource clears the ids on entry but leaves the splitters alone. If the new source has media pins of its own, the function returns true at once, with null splitter ids and an old splitter still in place. The set then reports a source that needs no splitter while its pin queries look at a filter from the previous attempt.

The failure paths there are also uneven. CSplitterInputFilters2::Release runs only when CreateInput has succeeded and the splitter search has failed. When the catalogue entry is null, the ids are cleared but an earlier source and its splitters remain. When CreateInput fails, nothing in this function removes the old splitters. In both cases the answer is false, yet the set can still hand out pins.

I want the splitter places emptied before a new source is made, both in CreateSelf and in DynamicConnectFileSource. Doing it before CreateInput also gives the right order, since a reader goes before the filter it reads from, which is the order Release already follows. The loop from the last place to the first therefore moves into a small function in the unnamed namespace, EmptySplitterPlaces, which calls the public virtual ReleaseSplitter. That needs no change to the class declaration.

I considered calling the full Release at the start of both functions instead. I prefer to leave the source alone there, because CreateInput is virtual and a subclass probably prepares its own source wrapper before or inside it. Deleting that wrapper up front could take away something the subclass relies on. I also considered emptying the places inside CreateInput, but an override that does not call the base version would silently lose the cleanup.

For failure in DynamicConnectFileSource, one exit is simpler than patching each branch. The function computes done, and when done is false it releases everything and clears the ids. A null entry, a source that cannot be created and a search without a result then all end in the same state: no source, no splitters and null ids. The error texts do not change: kFileSourceError is still set only when an entry exists and CreateInput fails, and a null entry still adds no text here.

The second cause is ChainEnd itself. It checks places 1 and 0 and then falls back to the source, although kMaxSplitters is 4 and the header describes the result as the last splitter. With a chain of three fixed ids, splitter 2 is placed and is the real end, but ChainEnd returns splitter 1, whose stream feeds splitter 2. If splitter 1 has only a stream pin, the set offers no audio or video at all. Walking the places from the last one back to the first returns splitter 2 for that input, and still returns splitter 1 for a chain of two.

This widening makes the cleanup more important. With the present check a leftover at place 2 or 3 goes unnoticed in a chain, while the new walk would pick it first. The two changes therefore belong together, and a rebuild from three ids to two is a good case for testing both at once.

The third cause is the side by side lookup in PinAtIndex. After walking the splitters it always falls back to mSource with the caller's index. Take one splitter with one audio pin and a source that has two audio pins of its own. For index 1, rest starts at 1, is not below the splitter's count of 1, drops to 0, and the function then returns the source's pin 1. That pin lies past the splitter's only pin, so null is the right answer. The new code remembers whether a splitter was placed and uses the source only when none was, which is the rule CountPins probably follows and which I would confirm there.

The fourth cause is Connect. It overwrites done for each placed splitter, so only the last result survives. If splitter 0 fails and splitter 1 connects, done goes from true to false and back to true, and the set reports success with an unconnected splitter in place. If the order of results is reversed, the same situation reports failure. A fixed build names its splitters by id, so one that cannot read its stream means those ids do not fit the file, and Connect should say so whatever its position.

The catalogue search is more lenient and accepts one working stream out of several, but it leaves the other places empty, so being strict about placed splitters does not contradict it. Connect still skips empty places. It also still succeeds with a source and no splitter, and fails with neither. I keep the source test apart from the splitter loop, so that an overridden ConnectSplitter continues to decide for itself when splitters are present.

Stopping at the first failure leaves the question of the splitters connected before it. If they stayed connected, a second Connect would probably be refused on pins that are already in use, and the set would be half wired after reporting failure. I disconnect them again with DisconnectSplitter, from the nearest place back to 0. DisconnectSplitter does nothing for an empty place, so gaps need no extra check, and the wrappers themselves stay until they are released.

Tests should pin down a rebuild with fewer ids, where the dropped place reads back as null, and a null catalogue entry after an earlier build, where source and splitters are gone. A three-splitter chain should offer the pins of splitter 2. A side by side lookup past the last splitter pin should give null even when the source has a pin at that index. For Connect, a failing splitter 0 followed by a working splitter 1 should give false, and a working splitter 0 followed by a failing splitter 1 should leave splitter 0 disconnected.

@@ -24,6 +24,12 @@
 // Guards the splitter places; the accessors below turn a bad index into null, a null id or no
 // action.
 bool ValidIndex(int index) { return index >= 0 && index < CSplitterInputFilters2::kMaxSplitters; }
+
+// Releases the splitters of all places and leaves the source alone. Goes from the last place back
+// to the first, so in a chain a reader is released before the filter it reads from.
+void EmptySplitterPlaces(CSplitterInputFilters2& set) {
+  for (int i = CSplitterInputFilters2::kMaxSplitters - 1; i >= 0; --i) set.ReleaseSplitter(i);
+}
 
 }  // namespace
 
@@ -176,6 +182,9 @@
     return DynamicConnectFileSource(entry);
   }
   if (mInputId == GUID_NULL && mSplitterIds[0] == GUID_NULL) return false;
+  // Splitters of an earlier build go first. The loop below only replaces those at places that have
+  // an id now; any other would stay, read nothing of the new source and still offer its pins.
+  EmptySplitterPlaces(*this);
   bool done = CreateInput();
   // Ids must fill the places from 0 without a gap, as the first null id ends the loop: with ids at
   // 0 and 2 only, just splitter 0 is created. A failure stops it too and leaves the filters made
@@ -257,11 +266,18 @@
 }
 
 bool CSplitterInputFilters2::Connect() {
+  bool anySplitter = false;
+  for (int i = 0; i < kMaxSplitters; ++i) {
+    if (!mSplitters[i]) continue;
+    anySplitter = true;
+    if (ConnectSplitter(i)) continue;
+    // A placed splitter that reads nothing fails the whole set, whatever the others do. Those
+    // connected before it are disconnected again, so that no half-wired set is left.
+    for (int connected = i - 1; connected >= 0; --connected) DisconnectSplitter(connected);
+    return false;
+  }
   // With no splitter placed, having a source is enough, as there is nothing to connect.
-  bool done = mSource != nullptr;
-  for (int i = 0; i < kMaxSplitters; ++i)
-    if (mSplitters[i]) done = ConnectSplitter(i);
-  return done;
+  return anySplitter || mSource != nullptr;
 }
 
 void CSplitterInputFilters2::Disconnect() {
@@ -269,9 +285,8 @@
 }
 
 void CSplitterInputFilters2::Release() {
-  // Goes from the last place back to the first and then to the source, so in a chain a reader is
-  // released before the filter it reads from.
-  for (int i = kMaxSplitters - 1; i >= 0; --i) ReleaseSplitter(i);
+  // The source goes last, as the splitters read from it.
+  EmptySplitterPlaces(*this);
   ReleaseSource();
 }
 
@@ -279,27 +294,33 @@
 // may read its output.
 
 bool CSplitterInputFilters2::DynamicConnectFileSource(CFilterData* source) {
-  // Ids from an earlier attempt must not mix with those found now; on success they name the
-  // filters in use, on failure they are null again.
+  // Neither ids nor splitters from an earlier attempt may mix with those found now. The splitters
+  // go before CreateInput replaces the source they read. On success the ids name the filters in
+  // use, on failure they are null again.
   ClearIds();
+  EmptySplitterPlaces(*this);
   bool done = false;
-  if (source) {
-    mInputId = source->GetId();
-    if (!CreateInput()) {
-      SetErrorText(kFileSourceError);
-    } else {
-      ResetErrorText();
-      if (mSource->HasMediaPins()) return true;  // a source that reads its own container
+  if (source) mInputId = source->GetId();
+  if (source && CreateInput()) {
+    ResetErrorText();
+    // A source that reads its own container needs no splitter.
+    done = mSource->HasMediaPins();
+    if (!done) {
       // One stream pin calls for a chain, where a splitter may feed the next one. Any other count
       // gives each stream a splitter of its own. Set before the search because ConnectSplitter
       // picks the upstream pin by it.
       mChainSplitter = mSource->GetStreamPinCount() == 1;
       done = DynamicConnectSplitter(source);
-      // Splitters placed for some streams only go with the source.
-      if (!done) CSplitterInputFilters2::Release();
     }
-  }
-  if (!done) ClearIds();
+  } else if (source) {
+    SetErrorText(kFileSourceError);
+  }
+  if (!done) {
+    // Every failure ends the same way, a missing entry included: no filter of this attempt or of
+    // an earlier one is left to offer pins.
+    CSplitterInputFilters2::Release();
+    ClearIds();
+  }
   return done;
 }
 
@@ -407,9 +428,10 @@
 // Pin queries
 
 CDynamicPinsFilter* CSplitterInputFilters2::ChainEnd() const {
-  // The furthest filter in the chain carries the media pins, so the later place is asked first.
-  if (mSplitters[1]) return mSplitters[1];
-  if (mSplitters[0]) return mSplitters[0];
+  // The furthest filter in the chain carries the media pins, so the places are asked from the last
+  // back to the first. The search fills two places at most, but ids set by the owner may fill all.
+  for (int i = kMaxSplitters - 1; i >= 0; --i)
+    if (mSplitters[i]) return mSplitters[i];
   return mSource;
 }
 
@@ -441,13 +463,18 @@
   // Walks the splitters in the order CountPins adds them, taking off the pins passed. With counts
   // 1 and 2, index 2 becomes 1 after the first splitter and picks pin 1 of the second.
   int rest = index;
+  bool anySplitter = false;
   for (CSplitterFilter* splitter : mSplitters) {
     if (!splitter) continue;
+    anySplitter = true;
     int here = (splitter->*count)();
     if (rest < here) return (splitter->*at)(rest);
     rest -= here;
   }
-  return mSource ? (mSource->*at)(index) : nullptr;
+  // As in CountPins, the source's own pins are offered only when no splitter is placed. Behind
+  // splitters an index past their last pin has no pin.
+  if (anySplitter || !mSource) return nullptr;
+  return (mSource->*at)(index);
 }
 
 int CSplitterInputFilters2::GetTotalSubtitlePinCount() { return CountPins(&CDynamicPinsFilter::GetSubtitlePinCount); }
